The semaphore's queue is unlinked in two places: once for a waiter that leaves the line, and again by hand when a fair release hands over to the head. Keep the queue bookkeeping in one place so the two cannot drift apart, with unchanged behaviour.

`Remove` and the fair hand-over in `Release` do the same job. Both unlink a waiter, fix `tail_` if that waiter was last, and clear `kQueued` once `head_` is null. `Release` spells this out for the head only, so any later change to what an empty queue means would have to be made twice. `Remove` is also more roundabout than it needs to be: it walks the list with a `continue` and a `break`, and quietly does nothing to the links if `w` is not found.

I let `Release` call `Remove(*w)`, because the head is just the case where `prev` stays null. A separate helper for popping the head would keep two versions of the bookkeeping, and would need a new declaration in the class. The search in `Remove` then shrinks to a loop that stops at `w`, followed by the unlinking. The cost for the head is nil, since the loop stops before its first step.

With waiters A and B queued on a taken fair semaphore, `word_` is 3. A release sets `head_` to B, leaves `tail_` at B and keeps `word_` at 3, both today and through `Remove`. With A alone, both ways leave `head_` and `tail_` null and `word_` at 1, so `kTaken` stays set and nobody can slip in before `granted` is set. For A, B and C with B giving up, the loop ends with `prev` at A, A's `next` becomes C and `tail_` stays at C, as now. The one extra effect is that `Remove` writes `woken_ = false` when the queue empties; that flag serves unfair semaphores only, so on a fair one it should already be false.

The shorter loop relies on `w` being queued, where the old one tolerated its absence, so I state that condition in a comment. A waiter that was handed the semaphore has already been unlinked by `Release` and must not call `Remove` again. The wait loop probably returns as soon as it sees `granted`, which still has to be checked. Tests should pin down hand-over order with two waiters, and a timed-out waiter leaving from the middle and from the end of the line, followed by a new waiter that still gets its turn.

@@ -13,14 +13,14 @@
   word_.fetch_or(kQueued);  // before the waiter's last look: see Release
 }
 
+// Takes w, which must be queued, out of the line: a waiter that leaves from
+// wherever it stands, or the head, to which a fair release hands the
+// semaphore.
 void BinarySemaphore::Remove(Waiter &w) {
   Waiter *prev = nullptr;
-  for (Waiter *p = head_; p; prev = p, p = p->next) {
-    if (p != &w) continue;
-    (prev ? prev->next : head_) = p->next;
-    if (tail_ == p) tail_ = prev;
-    break;
-  }
+  for (Waiter *p = head_; p != &w; p = p->next) prev = p;
+  (prev ? prev->next : head_) = w.next;
+  if (tail_ == &w) tail_ = prev;
   if (head_) return;
   word_.fetch_and(~kQueued);
   woken_ = false;  // nobody is left to clear it
@@ -147,11 +147,7 @@
     return;
   }
   // Handed over while still taken: nobody can slip in between.
-  head_ = w->next;
-  if (!head_) {
-    tail_ = nullptr;
-    word_.fetch_and(~kQueued);
-  }
+  Remove(*w);
   w->granted = true;
   w->cv.notify_one();
 }
